The rows for refused IR values each spell out the full "is not a valid integer value." sentence, so a change of wording means eight identical edits. State the sentence once and let each row give only what differs, while still checking the same entries against the exact message.

`irValueSetRefused_data()` has eight rows, and each carries the complete text of the error box in its `message` column. The sentence is the same in all of them; only the part between the single quotes varies. The repetition hides what a row is about: to see that " 1 2 " is reported as '1 2', I have to pick three characters out of a long literal. A new wording would also have to be typed eight times.

I want the column to hold just the quoted part, so I call it `quoted`, and `irValueSetRefused()` builds the sentence around it before comparing. For five of the entries the quoted part is the entry itself, and the row name is that same text as well, so a loop over those five strings supplies name, entry and expectation. The three entries with blanks or no text at all keep their own rows, because there the name or the quoted part differs from what is typed.

I could drop the second column altogether and compute the quoted part with `entry.trimmed()`. I decide against it, because the test would then derive its expectation by the same kind of trimming it is meant to check. A literal "1 2" beside " 1 2 " states the result independently.

The comparison stays an exact one on the whole text. For the entry " 1 2 " the present row expects "'1 2' is not a valid integer value."; the new row holds "1 2", and putting that in place of `%1` gives the same string. For "-$5" the loop passes "-$5" as both entry and quoted part, which yields "'-$5' is not a valid integer value." as before. The blanks-only row has an empty quoted part and still expects the two quotes with nothing between them. All eight row names survive, so selecting a single row by name still works; only "blank inside" now runs ahead of "12a", which should not matter as each row stands on its own.

@@ -329,29 +329,23 @@
 void tst_Commands::irValueSetRefused_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("quoted");
     QTest::newRow("empty") << ""
-                           << "'' is not a valid integer value.";
+                           << "";
     QTest::newRow("blanks only") << "   "
-                                 << "'' is not a valid integer value.";
-    QTest::newRow("12a") << "12a"
-                         << "'12a' is not a valid integer value.";
+                                 << "";
     QTest::newRow("blank inside") << " 1 2 "
-                                  << "'1 2' is not a valid integer value.";
-    QTest::newRow("-$5") << "-$5"
-                         << "'-$5' is not a valid integer value.";
-    QTest::newRow("2147483648") << "2147483648"
-                                << "'2147483648' is not a valid integer value.";
-    QTest::newRow("$100000000") << "$100000000"
-                                << "'$100000000' is not a valid integer value.";
-    QTest::newRow("0x") << "0x"
-                        << "'0x' is not a valid integer value.";
+                                  << "1 2";
+    // With no blanks around them, these are quoted just as they were typed.
+    for (const char *entry : {"12a", "-$5", "2147483648", "$100000000", "0x"}) {
+        QTest::newRow(entry) << entry << entry;
+    }
 }
 
 void tst_Commands::irValueSetRefused()
 {
     QFETCH(QString, entry);
-    QFETCH(QString, message);
+    QFETCH(QString, quoted);
     ModalWatcher boxes;
     boxes.answerNext(ModalWatcher::enterText(entry));
 
@@ -360,7 +354,8 @@
     // The prompt itself is the first box and the error message the second.
     QCOMPARE(boxes.seen().size(), 2);
     QCOMPARE(boxes.seen()[1].title, QStringLiteral("<Korvane>"));
-    QCOMPARE(boxes.seen()[1].text, message);
+    QCOMPARE(boxes.seen()[1].text,
+             QStringLiteral("'%1' is not a valid integer value.").arg(quoted));
     QCOMPARE(boxes.seen()[1].icon, int(QMessageBox::Critical));
     QVERIFY(LogText(*form).isEmpty());
     // An empty log alone would not show that the line stayed quiet, so a later command is sent and
